Clicking or hovering over a player's token shows who he is, but the lines of text in the middle of the board that name the same players are dead to the mouse. When several tokens stand close together, the small token is the only target. Let the wealth lines, and the current player's number, name and cash, answer like the token of the player they show: the same tooltip, pointing hand and click. A line's tooltip should go once the pointer leaves that line. Lines of players out of the game, or that do not show the current player, stay inert.

The mouse handling of the board rests on `spotAt`, which turns a point of the view into a player and a square. At present it asks exactly two questions: `tokenAt` for a token under the point and `squareAt` for a box under it. The labels in the centre are neither, so a point on a wealth line gives player 0 and square -1, the same answer as a point on the bare picture. `toolTipAt` then falls through to `squareTooltip` with square -1, which has nothing to say.

That is a pity, because those lines are the most legible mention of a player on the board. A token is 270 by 360 twips, which is 18 by 24 pixels at a drawing factor of 1, and it can stand close beside others. A wealth line is a row of about 257 by 16 pixels that never moves. The current player's number, name and cash are just as easy to hit, and they too stand for exactly one player.

I want the lines to behave as the token does, not to gain a behaviour of their own. The natural place is therefore `spotAt` itself. If it reports the player of a line, `toolTipAt` already takes the `tokenTooltip` branch for any spot whose `player` is above 0. The pointer's shape and the click probably follow in the same way, since both work from a `Spot`. Separate branches in the mouse handlers would be the alternative, but then the tip, the hand and the click could disagree about where a line begins.

The line is consulted only when there is no token and no square at the point. The ring therefore keeps its present answers, and a token still wins over everything else. For a line the spot has the player set and `square` left at -1, which also keeps it distinct from a spot on his token standing on a box.

For the geometry I take the places the labels are painted in, so that the sensitive area cannot drift away from the text. A wealth line has two places, the name and the money, with a gap of 45 twips between them. I unite them into one row, because a hand that flickers to an arrow in a three-pixel gap would look broken. I also convert every place to whole pixels with `toAlignedRect` before testing it. `QRectF::contains` accepts its far edge, while the tooltip needs a `QRect`, and one rectangle for both uses avoids a pixel that belongs to the line but not to its tip area.

Not every line should answer. A player who is out of the game has no token to click, so his wealth line stays inert as well; `tokenShown` is the model's own notion of being in the game. It is also the right one during the blink, because a token blinked away for a moment still counts as shown, so the line does not go dead twice a second. `tokenPainted` would be wrong here for exactly that reason. I also require `wealthLine(n).shown`, so that an empty row never reacts.

The current player's lines need more care. The model can hold captions that differ from the state: they are empty before the first roll of a new game, and after a load they may be the texts a saved game kept. If I trusted `currentPlayer` alone, an empty label could open somebody's information. I therefore compare `turnCaption(0)` with the current player's number as text, and the three lines answer only when the two agree. This relies on the caption being the plain number when nothing is held, which is probably so but is worth confirming in a test.

Take a drawing factor of 1 and the point (450, 109). The second wealth line starts at 1530 twips, so its row covers the pixel rows 102 to 117 and the columns 250 to 506, and the point lies inside it. Today the spot there is player 0 and square -1, and the tooltip is empty. With the new lines the spot is player 2 and square -1 while player 2 is in the game, and the tooltip reads, for a player called Béla, "2. számú játékos - Béla ". If his token is no longer shown, the spot stays at player 0.

Now take (200, 615), which lies in the current player's name, at columns 104 to 381 and rows 606 to 627. With `currentPlayer` 2 and the number caption "2", the spot becomes player 2. With the same state and an empty number caption, `playerOfTurnLines` gives 0 and the point stays inert, as it is today.

The tooltip needs one further step. Neighbouring wealth rows are only 5 pixels apart, and `showText` is called without a rectangle, so a tip could linger while the pointer is already on the next player's row, naming the wrong person. Qt accepts an area for the tip and hides it when the pointer leaves that area, so I pass the place of the line. Off the lines that place is a null `QRect`, which is the default of the parameter, so the tips of squares and tokens are shown just as before.

The click compares the pressed and the released spot. Pressing on a player's wealth line and releasing on his name below therefore counts as a click, because both give the same spot. It is harmless, since both targets lead to the same player, and telling them apart would need more state than it is worth. The comment above that comparison speaks only of a token or a square, so I extend it to say this.

A test should pin down the tooltip on a wealth row, including the gap between the name and the money, and on each of the three current player lines. It should check that a row falls silent once its player's token is taken off the board, that it still answers while the token is blinked away, and that the current player's lines are silent while the number caption is held empty. A press and release on a row should open that player's information. The existing check that the middle of the picture has no tooltip still holds, because the point at 5000 by 5000 twips is far from all of these places.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vk {
@@ -42,6 +43,10 @@
 // The places of the painted labels, shared by their painting and their repaints.
 QRectF wealthNamePlace(int player) { return twRectF(3750, 1215 + (player - 1) * 315, 1905, 240); }
 QRectF wealthMoneyPlace(int player) { return twRectF(5700, 1215 + (player - 1) * 315, 1905, 240); }
+// A wealth line's whole row: the name, the money and the gap between them.
+QRect wealthRow(int player) {
+    return wealthNamePlace(player).united(wealthMoneyPlace(player)).toAlignedRect();
+}
 QRectF numberPlace() { return twRectF(1140, 9030, 345, 345); }
 QRectF namePlace() { return twRectF(1560, 9090, 4170, 330); }
 QRectF cashPlace() { return twRectF(1140, 9510, 2175, 330); }
@@ -77,6 +82,48 @@
             if (qAlpha(image.pixel(x, y)) != 255)
                 return false;
     return true;
+}
+
+// A line of text in the centre that stands for one player, and its place in
+// the view's pixels; player 0 and an empty place where there is none.
+struct PlayerLine {
+    int player = 0;
+    QRect place;
+};
+
+// The player whom the current player's lines show, or 0. Until the first roll
+// they may be empty or keep the texts of a saved game, so the state alone
+// does not tell: the number on the board has to agree with it.
+int playerOfTurnLines(const Game& game) {
+    const int player = game.state.currentPlayer;
+    if (player < 1 || player > MaxPlayers)
+        return 0;
+    return game.board.turnCaption(0) == std::to_string(player) ? player : 0;
+}
+
+// The player's line under a point of the view: a wealth line, or the current
+// player's number, name or cash. A player out of the game has no token to
+// click, and his lines do not answer either.
+PlayerLine playerLineAt(const Game& game, QPoint point) {
+    // A token blinked away for the moment is still in the game.
+    const auto inGame = [&](int player) { return player > 0 && game.board.tokenShown(player); };
+    for (int n = 1; n <= MaxPlayers; ++n) {
+        const QRect row = wealthRow(n);
+        if (!row.contains(point))
+            continue;
+        if (inGame(n) && game.board.wealthLine(n).shown)
+            return {n, row};
+        return {};
+    }
+    const int current = playerOfTurnLines(game);
+    if (!inGame(current))
+        return {};
+    for (const QRectF& place : {numberPlace(), namePlace(), cashPlace()}) {
+        const QRect line = place.toAlignedRect();
+        if (line.contains(point))
+            return {current, line};
+    }
+    return {};
 }
 
 bool sameLine(const WealthLine& a, const WealthLine& b) {
@@ -299,7 +346,12 @@
 
 BoardView::Spot BoardView::spotAt(QPoint point) const {
     const int x = twipsOf(point.x()), y = twipsOf(point.y());
-    return {tokenAt(m_board, x, y), squareAt(x, y)};
+    Spot spot{tokenAt(m_board, x, y), squareAt(x, y)};
+    // Inside the ring a player's line stands for him as his token does; it
+    // lies on no square.
+    if (spot.player == 0 && spot.square < 0)
+        spot.player = playerLineAt(m_game, point).player;
+    return spot;
 }
 
 bool BoardView::clickable(const Spot& spot) const {
@@ -315,6 +367,7 @@
 
 QString BoardView::toolTipAt(QPoint point) const {
     const Spot spot = spotAt(point);
+    // The same words on a player's token and on his lines in the centre.
     if (spot.player > 0)
         return qs(tokenTooltip(m_game.state, spot.player));
     return qs(squareTooltip(m_game, spot.square));
@@ -331,7 +384,11 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), oneLineTip(text), this);
+        // The wealth lines lie a few pixels apart: a line's tip goes when the
+        // pointer leaves the line, so that it does not linger over another
+        // player's. Off the lines the place is empty and sets no bounds.
+        const QRect line = playerLineAt(m_game, help->pos()).place;
+        QToolTip::showText(help->globalPos(), oneLineTip(text), this, line);
     }
     return true;
 }
@@ -353,7 +410,8 @@
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
     const Spot pressed = std::exchange(m_pressed, Spot{});
-    // A click is a press and a release on the same token or square.
+    // A click is a press and a release on the same token or square, or on
+    // the lines of the same player.
     if (event->button() != Qt::LeftButton || spotAt(event->position().toPoint()) != pressed)
         return QWidget::mouseReleaseEvent(event);
     QToolTip::hideText();
